The tests for make_scenes check generated files only for the colour set, which is the one RGB set and has just six images. Grey output, sets that run past index 9 and the ends of the seed range go unchecked, and a stray file in the output folder would pass unnoticed. Please cover a grey set with more than ten images and the seeds 0 and 2^64 - 1, and check that 2^64 is refused. Wherever a set's files are checked, the folder must hold exactly the expected ones. Detector measurements rest on these files matching their truth.

The present test runs make_scenes on the colour set with seed 3, then compares every image and truth file with what make_scene, image_file_bytes and truth_table give for the same set, index and seed. That comparison is the right one, because the library promises the same bytes for the same three inputs. The weakness is that it is written for one set only. The loop builds its stem from the literal "out/colour_0" and always appends ".ppm", so it cannot be pointed at another set as it stands.

The comment in that loop already admits the limit: the literal 0 gives two digits only while the set has at most ten images. For index 5 the stem ends in colour_05, which is correct. Applied to a larger set, the same expression would turn index 12 into a name ending in _012, while two-digit numbering calls for _12. A fault in how the program numbers its files from 10 upwards would therefore go unseen, since no generated file with such an index is compared.

The extension is the second assumption. image_file_bytes produces a PGM for a grey image and a PPM for a colour one, and colour is the only set described as RGB. The program therefore probably names grey files .pgm, and that name has to be checked against the program. I take the extension from the channels field of the expected image, so the test follows the image itself and needs no table of which sets are grey.

The third gap is what else lies in the folder. The present check is that colour_06.ppm does not exist, which catches one particular extra image. A leftover temporary file, an extra truth table or an image written under a second name would all pass. Comparing the complete set of entry names in the folder with the complete set of wanted names covers these cases at once. When it fails, it also prints both sets, which shows directly which name is extra or missing. It assumes that the program writes nothing besides images and truths, which is probably so given what the test is called.

I put all of this into one function, expect_set_written, which takes the folder, the set and the seed. The alternative is to copy the loop into each new test, but then the padding rule and the extension rule would exist several times and could drift apart. A single loop over several sets inside the existing test would also work, but a grey failure would then be reported under the same test name as a colour one. With separate tests calling a shared function, the test name says which case broke, and SCOPED_TRACE adds the scene's name.

For the grey set I choose negatives. It has fourteen images, so its indices run from 0 to 13 and cross the point where padding stops. With the new expression, index 9 gives negatives_09 and index 13 gives negatives_13. These scenes hold no ellipse, so each truth file should be just the header line. That case is worth having too, because a program that skipped empty truth tables would fail here and nowhere in the colour set. The large set would also pass index 9, but its images go up to 2048 x 2048 and would make the test slower for no further coverage of names.

Seeds are the other input whose range is stated but not exercised. The refusal message says that a seed is a decimal from 0 to 2^64 - 1, and the case beside my new one checks that -1 is refused. A parser that goes through a signed 64-bit integer would refuse -1 correctly and still fail on the top half of the range. So I run the colour set with "0" and with "18446744073709551615", and compare the files with make_scene called with 0 and UINT64_MAX. Checking the bytes matters more than checking the status, because a clamped or truncated seed would still exit with 0.

Just past the top end, "18446744073709551616" has to be refused with status 2 and the same message, quoting the text as given. This is the counterpart of the accepted maximum: a parser that saturates on overflow would accept the value and quietly produce the images of the largest seed. The case fits into the existing table, so it also gets that table's other expectations without any new code.

The colour test keeps its status and output checks and its explicit check on colour_06.ppm. I keep the latter even though the folder comparison covers it for the size that the library reports. The function takes the number of images from scene_set_size, so if that number were wrong in both the program and the library, the two would agree with each other. The literal 06 is an independent statement that the set has six images. The comment above the run needs a small correction, because it refers to a make_scene call below that moves into the function.

The two seed runs write to separate folders named after their seeds, since files from one run must not satisfy or upset the comparison for the other. Each run is guarded by ASSERT_EQ on the status, so the folder is read only after the program claims success. The only headers needed are cstdint for the seed type and its maximum, and set for the names. The program and the library stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "scenes/random_scene.h"
@@ -14,23 +16,49 @@
 // The macro has to be defined when this test is compiled, as the path of the program to run.
 const std::string make_scenes = MAKE_SCENES_PATH;
 
+// Expects folder to hold the image and the truth of each scene of the set, as the library makes
+// them with this seed, and no other entry.
+void expect_set_written(const std::string& folder, const std::string& set, std::uint64_t seed) {
+    std::set<std::string> wanted;
+    for (int i = 0; i < scene_set_size(set); ++i) {
+        // Every index is written with two digits.
+        const std::string stem = set + (i < 10 ? "_0" : "_") + std::to_string(i);
+        SCOPED_TRACE(stem);
+        const scene_image expected = make_scene(set, i, seed);
+        const std::string image_name = stem + (expected.channels == 3 ? ".ppm" : ".pgm");
+        const std::string truth_name = stem + ".truth.tsv";
+        EXPECT_EQ(read_file(folder + "/" + image_name), image_file_bytes(expected));
+        EXPECT_EQ(read_file(folder + "/" + truth_name), truth_table(expected));
+        wanted.insert(image_name);
+        wanted.insert(truth_name);
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(make_scenes_program, writes_each_image_beside_its_truth) {
     scratch_dir dir;
-    // The output folder isn't created here, and the seed 3 matches the make_scene call below, so
+    // The output folder isn't created here, and the seed 3 matches the one expected below, so
     // program and library must produce identical bytes.
     const program_result r = run_program(make_scenes, {"colour", dir.file("out"), "3"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    for (int i = 0; i < scene_set_size("colour"); ++i) {
-        // The literal 0 before the index gives two digits only while the set has at most ten
-        // images.
-        const std::string stem = dir.file("out/colour_0" + std::to_string(i));
-        const scene_image expected = make_scene("colour", i, 3);
-        EXPECT_EQ(read_file(stem + ".ppm"), image_file_bytes(expected));
-        EXPECT_EQ(read_file(stem + ".truth.tsv"), truth_table(expected));
-    }
+    expect_set_written(dir.file("out"), "colour", 3);
     // Six images are numbered 00 to 05, so a file 06 would mean one too many.
     EXPECT_FALSE(file_exists(dir.file("out/colour_06.ppm")));
+}
+
+// The fourteen negatives are grey, have empty truths and run past index 9.
+TEST(make_scenes_program, writes_a_grey_set_of_more_than_ten_images) {
+    scratch_dir dir;
+    const program_result r =
+        run_program(make_scenes, {"negatives", dir.file("out"), "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_set_written(dir.file("out"), "negatives", 3);
 }
 
 TEST(make_scenes_program, lists_the_sets) {
@@ -41,6 +69,22 @@
     EXPECT_EQ(r.out,
               "clear\t30\nnoisy\t24\noutline\t24\ncrowded\t24\nlarge\t12\nnegatives\t14\n"
               "colour\t6\n");
+}
+
+// Comparing the files, not just the status, shows that the seed isn't clamped or cut short.
+TEST(make_scenes_program, takes_both_ends_of_the_seed_range) {
+    scratch_dir dir;
+    const struct {
+        const char* seed;
+        std::uint64_t value;
+    } cases[] = {{"0", 0}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const std::string folder = dir.file(c.seed);
+        const program_result r = run_program(make_scenes, {"colour", folder, c.seed}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_set_written(folder, "colour", c.value);
+    }
 }
 
 // Status 2 means the command line was refused, status 1 that the work itself failed.
@@ -65,6 +109,10 @@
          {"clear", dir.file("o"), "-1"},
          2,
          "make_scenes: the seed '-1' is not a decimal from 0 to 2^64 - 1\n"},
+        {"seed one past the largest",
+         {"clear", dir.file("o"), "18446744073709551616"},
+         2,
+         "make_scenes: the seed '18446744073709551616' is not a decimal from 0 to 2^64 - 1\n"},
         {"no folder",
          {"clear"},
          2,
